When a software is edited or deleted from the tree, the window reports no outcome. After an edit the dialog just closes. A delete that the store refuses looks like one that did nothing, because the failure code is passed on without any reason to show.

The status bar should report both actions. After a saved edit it names the software and says whether its name, status or notes changed. After a delete it says whether the software was deleted or not. A cancelled edit reports nothing, and the delete question keeps its wording.

Both actions end without a word to the person. In actEditSoftwareExecute, once Form.ShowModal() returns mrOk, the only thing that follows is FPageServices.SoftwareListChanged(). A rename probably shows up in the tree, but a change of notes or status can pass with no visible sign that it was stored.

The delete is worse when it fails. A nonzero Code goes to ErrorHook(Code) with no second argument, and ErrorHook is documented to show the repository's reason when it has one and nothing otherwise. IKISoftwares has no LastErrorMessage, unlike the item and version repositories, so this call site has no reason to pass. The list is then announced as changed, the tree is read again, and the row is probably still there with no explanation.

The window already has a place for this kind of report. ShowWritten puts a text in the status bar, with a file path as its tooltip, and it serves jobs that write something. An edit and a delete have no file, so I pass an empty path. I still have to check that ShowWritten treats an empty path as no tooltip, though its parameters suggest so. A message box after every successful edit would be an extra click for good news, so the status bar fits better.

For the failed delete I considered an error box, since the refusal just above it uses ShowErrorMessage. I prefer to leave ErrorHook in charge of boxes and keep its call exactly as it is, because other code may rely on a bare code raising no box. The status bar text comes from StoreMessage with an empty reason, which is documented to fall back to the code. The person therefore learns that the software was not deleted, and the code is there to quote.

The edit report needs the record that was actually written. Form.ToGetSoftware() stamps CreatedTime with the moment of the call, so calling it again after the dialog closes would build a slightly different record. I keep the copy handed to UpdateSoftware in Saved, assigned inside the write function. That function may run more than once if the first OK fails, and the last assignment is the one that counts. Since the dialog closes with OK only when OnSave returns true, Saved is filled by the time the report is made.

The comparison is between Software and Saved. Software is what the guard's loader filled, and the loader may fill it again when another program changed the row and the person has it reloaded. Comparing after the dialog closes therefore measures the edit against the row as it was last read. CreatedTime must stay out of the comparison, because the form sets it on every save and it would otherwise make each edit look like a change. When name, status and notes are all equal, the text simply says that the software was saved.

StatusCaption returns an empty string for values outside its three members, and a damaged file may hold such values. A text ending in "status now " with nothing after it would look broken, so in that case the report says only that the status changed.

Take a software named "Tool" that is renamed to "Kit" and given new notes, with its status left alone. At present OK closes the dialog and no report follows. With the change the status bar reads: The software "Kit" was saved: renamed from "Tool", notes changed. If "Tool" is deleted and Code is 0, the bar reads: The software "Tool" was deleted. If Code is 1, ErrorHook(1) is still called, and the bar carries the sentence that "Tool" was not deleted, together with the code. The start page is still loaded only when Code is 0 and the shown software is the deleted one.

Order matters in two spots. The delete's name has to be taken before the question, next to ID, because the question runs a main loop in which the tree may be refreshed, and the report must name the software that ID refers to. The question then uses the same Name, so its wording does not change. The report itself goes out before SoftwareListChanged(), because the handlers of that signal may have something more serious to put in the status bar, such as a replaced database file, and that message should be the one left standing.

Tests should pin the status bar text after a rename, after a status change, after an edit of the notes and after an OK with nothing altered. They should also check that a cancelled dialog leaves the bar as it was. For the delete, one case should cover success and another a nonzero code, the latter checking that the text says the software was not deleted and that no error box appears.

@@ -12,6 +12,33 @@
 #include "ui/Main.h"
 #include "ui/Prompts.h"
 
+namespace {
+
+// How the status bar names the software whose edit or delete it reports.
+std::string QuotedSoftware(const std::string& Name) {
+  return "The software \"" + Name + "\"";
+}
+
+// The status bar's report of a saved edit: the software by its new name, then what differs from
+// Before, the record as last read. CreatedTime is left out, since the form sets it at every save.
+std::string SavedSoftwareText(const TKTSoftware& Before, const TKTSoftware& Saved) {
+  std::string Changes;
+  const auto Add = [&Changes](const std::string& Change) {
+    Changes += (Changes.empty() ? ": " : ", ") + Change;
+  };
+  if (Saved.SoftwareName != Before.SoftwareName)
+    Add("renamed from \"" + Before.SoftwareName + "\"");
+  if (Saved.Status != Before.Status) {
+    // A value outside the named members has no caption.
+    const std::string Caption = StatusCaption(Saved.Status);
+    Add(Caption.empty() ? "status changed" : "status now " + Caption);
+  }
+  if (Saved.Notes != Before.Notes) Add("notes changed");
+  return QuotedSoftware(Saved.SoftwareName) + " was saved" + Changes;
+}
+
+}  // namespace
+
 // Acts on the tree's selected row and does nothing without one; the guard's loader fills Software
 // for that ID, and the form is built from what it holds.
 void TKwMainForm::actEditSoftwareExecute() {
@@ -22,18 +49,25 @@
   TKTSoftware Software;
   TKCEditGuard Guard({"Software", ID}, [&] { Softwares->GetSoftware(ID, Software); });
   TfrmSoftwareAction Form(Software, acModify);
+  // The record the last write was given, for the report once the dialog has closed.
+  TKTSoftware Saved;
   Form.OnSave = [&] {
     // The && stops at SavableNow, so when the database can't be written now, Guard.Save never runs
     // and the form gets false.
     return FPageServices.SavableNow("The software was not saved") &&
-           Guard.Save([&] { return Softwares->UpdateSoftware(ID, Form.ToGetSoftware()); },
-                      [] { return std::string(); }, "The software was not saved",
-                      [&] { Form.Reload(Software); });
+           Guard.Save(
+               [&] {
+                 Saved = Form.ToGetSoftware();
+                 return Softwares->UpdateSoftware(ID, Saved);
+               },
+               [] { return std::string(); }, "The software was not saved",
+               [&] { Form.Reload(Software); });
   };
   Form.CenterOn(*this);
-  // Only an OK close announces a changed software list; a cancelled form leaves the tree and pages
-  // alone.
+  // Only an OK close reports the edit and announces a changed software list; a cancelled form
+  // leaves the status bar, the tree and the pages alone.
   if (Form.ShowModal() != mrOk) return;
+  ShowWritten(SavedSoftwareText(Software, Saved), std::string());
   FPageServices.SoftwareListChanged();
 }
 
@@ -41,6 +75,8 @@
   const std::optional<TKTSoftwareNode> Node = SelectedSoftwareNode();
   if (!Node) return;
   const std::int32_t ID = Node->ID;
+  // Taken with the ID: the tree may be filled again while the question is open.
+  const std::string Name = SelectedSoftwareName();
   std::string Note;
   try {
     // The counts are only for the question; losing them doesn't stop the delete.
@@ -51,8 +87,7 @@
   }
   // For a software named "Tool" with a note, the text reads "To delete selected software:Tool?"
   // followed by a line break and the note.
-  if (!Confirm("To delete selected software:" + SelectedSoftwareName() + "?" +
-                   (Note.empty() ? "" : "\n" + Note),
+  if (!Confirm("To delete selected software:" + Name + "?" + (Note.empty() ? "" : "\n" + Note),
                "Delete Software"))
     return;
   // The file is checked after the person answers, right before the write, so a database replaced
@@ -61,10 +96,17 @@
     ShowErrorMessage("The software was not deleted: " + Change);
     return;
   }
-  // A nonzero code goes to ErrorHook, yet the list-changed signal still goes out, so the tree is
-  // read again either way.
+  // ErrorHook shows nothing for a code without a reason, so the status bar says how the delete
+  // ended. The list-changed signal goes out after that in both cases: the tree is read again, and
+  // what its handlers have to say in the status bar stays.
   const std::int32_t Code = DataStore().Softwares()->DeleteSoftware(ID);
-  if (Code != 0) ErrorHook(Code);
+  if (Code != 0) {
+    ErrorHook(Code);
+    ShowWritten(StoreMessage(std::string(), QuotedSoftware(Name) + " was not deleted", Code),
+                std::string());
+  } else {
+    ShowWritten(QuotedSoftware(Name) + " was deleted", std::string());
+  }
   FPageServices.SoftwareListChanged();
   // A page of the deleted software would only offer commands on what is gone.
   if (Code == 0 && ShownSoftwareID() == ID) LoadStartPage();
